Date-times at the two edges of Jet's range are lost. A value on 1-Jan-100 with any time after midnight comes back as empty text, and so does a value so late on 31-Dec-9999 that it rounds up to midnight. Both moments lie inside the documented range, so they should come back as text on their own day. Values outside the range should still give empty text.

The range check in jetDateTimeText compares the raw double with firstJetDay, which is -657434.0. That ignores the rule stated in the comment just below it: before the epoch the whole part counts back, but the time still counts forward. So -657434.25 is 1-Jan-100 at 06:00, yet it is numerically smaller than -657434.0 and is rejected. Of the whole first day, only midnight gets through. The upper edge has a different cause. When the milliseconds round up to msecsPerDay, the code moves to the next day, and on 31-Dec-9999 that day is in year 10000, so the later year check returns an empty string.

The range is really a range of whole days, so I test the truncated value instead of the raw one. The isfinite check stays first, because NaN and infinities must not reach the conversion to qint64. With whole as the operand, the upper bound is most natural as the last valid day, inclusive, so lastJetDay becomes 2958465 instead of the exclusive 2958466.0. I compute both bounds with daysFromCivil and jetEpochDays, so that the dates are readable in the code. Lowering firstJetDay by almost a day would be the smaller change, but it would leave a bound that names no date and would only hide the confusion.

For the rounding at the top there is no next midnight to move to, so the last day keeps its last millisecond, 23:59:59.999. That is less than a millisecond away from the stored value, whereas an empty result drops the date entirely. Other days still carry into the following midnight, including 1-Jan-100, which can carry into 2-Jan-100. Once whole is bounded and the last day cannot carry, the year is always between 100 and 9999, so the year check after civilFromDays can never fire and I drop it.

Take -657434.25. Today it fails the first comparison and gives an empty string. With the new check, whole is -657434 and the fraction is 0.25, so the result is "0100-01-01 06:00:00". Take 2958465.999999999, which is about a tenth of a millisecond before midnight. Today ms rounds to 86400000, the day becomes 1-Jan-10000 and the result is empty. Afterwards it is "9999-12-31 23:59:59.999". The values -657435.0 and 2958466.0 are empty both before and after.

MdbCopy.cpp takes its date text from this function, so a file holding such values probably loses them during the copy today. The function's signature stays as it is, and the caller needs no adjustment. A test should pin the two examples above, the midnight value -657434.0, and the first rejected whole day on each side. An ordinary carry before the epoch is also worth a case, since that branch is now nested under the check for the last day.

@@ -13,9 +13,9 @@
 
 // 30-Dec-1899 counted from 1-Jan-1970.
 constexpr qint64 jetEpochDays = daysFromCivil(1899, 12, 30);
-// Jet's own bounds: 1-Jan-100 and the last millisecond of 31-Dec-9999.
-constexpr double firstJetDay = -657434.0;
-constexpr double lastJetDay = 2958466.0;
+// Jet's own bounds as whole days, both included: 1-Jan-100 (-657434) and 31-Dec-9999 (2958465).
+constexpr double firstJetDay = double(daysFromCivil(100, 1, 1) - jetEpochDays);
+constexpr double lastJetDay = double(daysFromCivil(9999, 12, 31) - jetEpochDays);
 
 } // namespace
 
@@ -45,22 +45,30 @@
 }
 
 std::string jetDateTimeText(double days) {
-    if (!std::isfinite(days) || days < firstJetDay || days >= lastJetDay)
+    if (!std::isfinite(days))
         return {};
     // Before the epoch the whole part counts back but the time still counts forward:
     // -1.25 is 29-Dec-1899 06:00.
     const double whole = std::trunc(days);
+    // So the range is checked on the day alone: -657434.25 is below the first day as a number,
+    // but it is 1-Jan-100 06:00.
+    if (whole < firstJetDay || whole > lastJetDay)
+        return {};
     const double fraction = std::fabs(days - whole);
     qint64 dayNumber = qint64(whole);
     qint64 ms = std::llround(fraction * double(msecsPerDay));
     if (ms >= msecsPerDay) {
-        // Rounded up to the next midnight; the time counts forward on either side of the epoch.
-        ms -= msecsPerDay;
-        ++dayNumber;
+        if (whole == lastJetDay) {
+            // The next midnight is outside Jet's range; stay on the last millisecond before it.
+            ms = msecsPerDay - 1;
+        } else {
+            // Rounded up to the next midnight; the time counts forward on either side of the
+            // epoch.
+            ms -= msecsPerDay;
+            ++dayNumber;
+        }
     }
     const auto [year, month, day] = civilFromDays(dayNumber + jetEpochDays);
-    if (year < 100 || year > 9999)
-        return {};
     const int h = int(ms / 3600000), mi = int(ms / 60000 % 60), s = int(ms / 1000 % 60),
               milli = int(ms % 1000);
     char text[32];
